Loading the sector pool list and the index targets does avoidable work on each call: stored pools are duplicated in full, and names are built for index rows that are then dropped. Make both loads cheaper, with the same lists returned.

Both loaders read their file again on every call, and the reference routes call both, so work per entry recurs with each load. In `loadSectorPoolList`, `json pool = stored` deep-copies each pool object, with a new map node and new strings for its keys and values, although the parsed document `j` is a local that is discarded when the function returns. `out` also grows by reallocation. In `loadIndexTargets`, `out` grows the same way, and the name of a row is trimmed and copied before the check on `t.id` can reject that row.

For the pools, I take over the parsed array itself. `json::array_t` is `std::vector<json>`, so moving it into `out` hands over the existing elements without touching any of them. Reserving `out` and moving each element would also avoid the deep copies, but it would still allocate a second vector for nothing. The rank is then written in place. For the index targets, the record count is known, so I reserve one slot per record after the header, and I build the name only once the code is known to be non-empty.

Take two pools with codes "A" and "B" and stored ranks 5 and 9. Today both objects are copied and come out with ranks 1 and 2; afterwards the same two objects come out with ranks 1 and 2, uncopied. A CSV row with an empty code and the name "x" is skipped either way, but "x" is no longer copied first.

A pool entry that is not an object may turn up after earlier ranks have been overwritten. That is harmless, because the function then returns the built-in list and the altered array is dropped. The reservation cannot underflow, since a table of one record or fewer has already returned. Tests should pin down the renumbering with other stored keys kept, the fallback when a later entry is not an object, and the skipping of short rows and rows without a code.

@@ -79,16 +79,14 @@
   auto it = j->find("pools");
   // An empty list counts as no list.
   if (it == j->end() || !it->is_array() || it->empty()) return builtinSectorPoolList();
-  std::vector<json> out;
+  // The parsed document ends with this call, so its array is taken over instead of copied.
+  std::vector<json> out = std::move(it->get_ref<json::array_t&>());
   int rank = 0;
-  for (const auto& stored : *it) {
+  for (json& pool : out) {
     // A list that holds something other than pool records is not a pool list.
-    if (!stored.is_object()) return builtinSectorPoolList();
-    // Works on a copy, because rank is overwritten with the position: stored ranks of 5 and 9 come
-    // out as 1 and 2.
-    json pool = stored;
+    if (!pool.is_object()) return builtinSectorPoolList();
+    // A stored rank is overwritten with the position: stored ranks of 5 and 9 come out as 1 and 2.
     pool["rank"] = ++rank;
-    out.push_back(std::move(pool));
   }
   return out;
 }
@@ -110,15 +108,17 @@
   // The first record is taken as the header, so a single record means there are no rows.
   if (!table || table->size() <= 1) return builtinIndexTargets();
   std::vector<indexTarget> out;
+  // At most one target per record after the header.
+  out.reserve(table->size() - 1);
   for (std::size_t r = 1; r < table->size(); ++r) {
     const CsvRecord& row = (*table)[r];
     // Guards the access to row[1] below. A short row is skipped without giving up the rest of the
     // list.
     if (row.size() < 2) continue;
-    indexTarget t{listField(row[0]), listField(row[1])};
+    std::string id = listField(row[0]);
     // A row needs a code but not a name. Repeated codes are kept as they are.
-    if (t.id.empty()) continue;
-    out.push_back(std::move(t));
+    if (id.empty()) continue;
+    out.push_back({std::move(id), listField(row[1])});
   }
   // Reached when there were rows but each of them was skipped.
   if (out.empty()) return builtinIndexTargets();
